The service lock tests do not pin down what `wait_out_ending_holder` does when there is no ending holder. If it slept out its whole limit behind a healthy service, or on a lock nobody holds, a tool would stall for no reason and these tests would stay green. Please cover the wait on a missing file, on a released lock, on a lock held by a live process, and again after that process is killed. Also cover a folder or a symbolic link in the lock file's place, where both the probe and the wait should give no state and an error naming the path.

The contract of `wait_out_ending_holder` has two halves. It waits while an ending holder still has the lock, and in any other situation it hands back the state as `probe_service_lock` gives it. The second half is the one a tool meets most often, because normally there is either no service or a healthy one. It is also the half that the lines I am changing leave alone.

In `TheHolderIsSeenWithItsPidUntilItLetsGo`, the state before the lock exists comes from `probe_service_lock` and is checked with `EXPECT_FALSE(before->held)`. The state after `lock.fd.reset()` comes from the same function and is checked the same way. The wait is not called at either point. So a wait that slept on a missing file, or on a free lock, would pass this test unnoticed.

The fixture has a related limit. `Forked` describes its `holder` as exited and a zombie until reaped, which is right for the ending case but useless for a service that is still running. To check that a working holder is left alone, I need one in another process that takes the lock and keeps it. The test's own process could play that part, but a separate process is closer to a real service, and it can also be killed.

The result alone is not enough to check. A wait that polls until its limit and then returns the correct state gives the same `LockState` as one that returns at once. The difference is only in elapsed time, so the check has to measure it. I put that in one helper, `wait_with_nothing_ending`, which calls the wait with a limit of 10 seconds and expects less than that limit to have passed on `steady_clock`.

I considered a much tighter bound, such as a few milliseconds, but that would make the test depend on how busy the machine is. A wait that wrongly runs to its limit takes at least 10 seconds, so comparing against the limit itself separates the two behaviours. The price is that a broken wait makes the test slow before it fails, which I accept because a correct one costs almost nothing.

For the live holder I add `fork_live_holder`. The child takes the lock, writes one byte into a pipe and then pauses in a loop. The parent reads that byte before it goes on, so the lock is known to be held when the function returns true. If the child cannot take the lock it exits, the pipe closes, the read returns 0 bytes and the function returns false. No sleep is needed to line up the two processes.

Stretching the existing `Forked` helper with another mode is the obvious alternative. I decide against it because its holder is meant to have exited, and a mode in which it has not would contradict the comment on that member. A live holder also needs no second process, so the `copy` member would have no meaning for it. A small separate function is easier to read.

A paused child must not outlive a failed assertion. The fixture therefore remembers the pid in `m_live_holder`, and the destructor calls `end_live_holder` before it removes the folder. That function takes the pid out with `std::exchange`, so a test that has already ended the holder leaves the destructor nothing to kill. It returns true when the process was reaped and had died by a signal, which lets the test assert that the holder really was killed and had not left early.

Take the missing file first. At present `before->held` is false from the probe and the test moves straight on to `acquire_service_lock`. With the change, the wait is also called on the same `m_file`; it must give a state whose `held` is false, in under 10 seconds. After `lock.fd.reset()` the file exists but nobody holds it, and the wait must again report `held` as false within the same bound.

Now suppose the live holder has pid 4321. The wait must return promptly with `held` true, `pid` equal to 4321 and `ending` false, and `acquire_service_lock` must give 4321 in `held_by`. If the wait looped on `held` alone and ignored `ending`, the state would still look right, but about 10 seconds would have passed and the helper would fail. That is the mistake I most want this case to catch.

The same case continues after the kill. A process ended by SIGKILL has no chance to tidy up, so the file should still read "4321\n", and the test checks that first. The kernel has released the lock by the time `waitpid` returns, because no other process shares its open description. The wait must then report `held` as false despite the leftover pid, and a new `acquire_service_lock` must succeed. This shows that the lock decides the answer and the text in the file does not.

The last situation is a path that cannot be probed as a lock file. The header says that a link, or anything but a regular file, is refused, and that the probe then gives null with a last error whose detail names the file. Since the wait returns what the probe gives, it should be null too, and promptly. I use a folder and a link to a good lock file, which is made by taking and dropping the lock on the target under its own name.

For those two paths I check that the last error is not `ERROR_SUCCESS` and that the detail contains the path. I do not demand a particular code, because the header promises none and the two kinds of path may well be reported differently. `SetLastError(ERROR_SUCCESS)` runs before each call and also empties the detail, so an error left by the probe cannot satisfy the check on the wait. `SCOPED_TRACE` says which path failed.

The remaining needs are small. `<chrono>`, `<optional>` and `<utility>` are included directly, since the new helpers use names from them, and a using-declaration for `wait_out_ending_holder` joins the one for the probe. The checks around the new lines stay as they are, and production code needs no change. What still has to be confirmed is that the implementation keeps to its header on the folder and the link; it probably does, since both refusals are spelled out there.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Error.h"
 #include "platform/host/ServiceLock.h"
@@ -20,6 +23,7 @@
 namespace fs = std::filesystem;
 using platform::host::acquire_service_lock;
 using platform::host::probe_service_lock;
+using platform::host::wait_out_ending_holder;
 
 class ServiceLock : public ::testing::Test {
  protected:
@@ -28,7 +32,10 @@
     m_folder = ::mkdtemp(name);
     m_file = m_folder / "service.lock";
   }
-  ~ServiceLock() override { fs::remove_all(m_folder); }
+  ~ServiceLock() override {
+    end_live_holder();
+    fs::remove_all(m_folder);
+  }
 
   struct Forked {
     pid_t holder = -1;  // exited, a zombie until reaped
@@ -64,14 +71,55 @@
     return forked;
   }
 
+  // Forks a holder that takes the lock and keeps it until end_live_holder; false when it could
+  // not take it.
+  bool fork_live_holder() {
+    int pipe_ends[2];
+    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
+    m_live_holder = ::fork();
+    if (m_live_holder == 0) {
+      const platform::host::AcquiredLock lock = acquire_service_lock(m_file);
+      const char taken = 1;
+      if (!lock.fd || ::write(pipe_ends[1], &taken, 1) != 1) ::_exit(1);
+      while (true) ::pause();
+    }
+    ::close(pipe_ends[1]);
+    char taken = 0;
+    const bool told = m_live_holder > 0 && ::read(pipe_ends[0], &taken, 1) == 1;
+    ::close(pipe_ends[0]);
+    return told;
+  }
+
+  // Kills and reaps the live holder, if there is one; true when a signal is what ended it.
+  bool end_live_holder() {
+    const pid_t holder = std::exchange(m_live_holder, -1);
+    int status = 0;
+    return holder > 0 && ::kill(holder, SIGKILL) == 0 &&
+           ::waitpid(holder, &status, 0) == holder && WIFSIGNALED(status);
+  }
+
+  // What the wait gives when no ending holder has the lock: it must not use up its limit, since
+  // there is nothing to wait out.
+  static std::optional<platform::host::LockState> wait_with_nothing_ending(const fs::path& file) {
+    constexpr std::chrono::seconds limit{10};
+    const auto start = std::chrono::steady_clock::now();
+    const auto state = wait_out_ending_holder(file, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit) << "waited for no ending holder";
+    return state;
+  }
+
   fs::path m_folder;
   fs::path m_file;
+  pid_t m_live_holder = -1;  // running until end_live_holder
 };
 
 TEST_F(ServiceLock, TheHolderIsSeenWithItsPidUntilItLetsGo) {
   const auto before = probe_service_lock(m_file);
   ASSERT_TRUE(before) << platform::describe_last_error();
   EXPECT_FALSE(before->held) << "no file yet";
+  const auto no_file = wait_with_nothing_ending(m_file);
+  ASSERT_TRUE(no_file) << platform::describe_last_error();
+  EXPECT_FALSE(no_file->held) << "no file to wait on";
 
   platform::host::AcquiredLock lock = acquire_service_lock(m_file);
   ASSERT_TRUE(lock.fd) << platform::describe_last_error();
@@ -92,6 +140,9 @@
   const auto after = probe_service_lock(m_file);
   ASSERT_TRUE(after) << platform::describe_last_error();
   EXPECT_FALSE(after->held);
+  const auto released = wait_with_nothing_ending(m_file);
+  ASSERT_TRUE(released) << platform::describe_last_error();
+  EXPECT_FALSE(released->held) << "the file is there, but nobody holds it";
   EXPECT_TRUE(acquire_service_lock(m_file).fd) << "the lock is free again";
 }
 
@@ -169,6 +220,49 @@
   EXPECT_TRUE(acquire_service_lock(m_file).fd) << "a new holder takes it";
 }
 
+// A holder at work in another process is not an ending one, so the wait leaves it alone. Once it
+// is killed its lock goes with it, whatever pid the file still names.
+TEST_F(ServiceLock, ALiveHolderIsNotWaitedForAndLeavesTheLockFreeWhenKilled) {
+  ASSERT_TRUE(fork_live_holder());
+  const pid_t holder = m_live_holder;
+
+  const auto state = wait_with_nothing_ending(m_file);
+  ASSERT_TRUE(state) << platform::describe_last_error();
+  EXPECT_TRUE(state->held);
+  EXPECT_EQ(state->pid, holder);
+  EXPECT_FALSE(state->ending);
+  EXPECT_EQ(acquire_service_lock(m_file).held_by, holder);
+
+  ASSERT_TRUE(end_live_holder());
+  EXPECT_EQ(morrowset::test::read_file(m_file), std::to_string(holder) + "\n");
+  const auto after = wait_with_nothing_ending(m_file);
+  ASSERT_TRUE(after) << platform::describe_last_error();
+  EXPECT_FALSE(after->held) << "only the pid of a dead holder is left";
+  EXPECT_TRUE(acquire_service_lock(m_file).fd) << "a new holder takes it";
+}
+
+// Neither a look nor a wait has a state to give when the path is no lock file.
+TEST_F(ServiceLock, AFolderOrALinkInItsPlaceGivesNoState) {
+  const fs::path folder = m_folder / "folder.lock";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path target = m_folder / "target.lock";
+  ASSERT_TRUE(acquire_service_lock(target).fd) << "good under its own name";
+  const fs::path link = m_folder / "link.lock";
+  fs::create_symlink(target, link);
+
+  for (const fs::path& place : {folder, link}) {
+    SCOPED_TRACE(place.string());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(probe_service_lock(place));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_NE(platform::last_error_detail().find(place.string()), std::string::npos);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(wait_with_nothing_ending(place));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_NE(platform::last_error_detail().find(place.string()), std::string::npos);
+  }
+}
+
 TEST_F(ServiceLock, ALockFileThatCannotBeMadeIsAnError) {
   const fs::path nowhere = m_folder / "missing" / "service.lock";
   const auto state = probe_service_lock(nowhere);
